The cut test gives the cutter side files of different sample rates and channel counts, but it never checks that the finished MP4 declares those values. The ffprobe comparison stops at the audio codec name, so a 96 kHz WAV labelled 48 kHz, or a mono track labelled stereo, would pass that comparison. A wrong label means sound played at the wrong speed or in the wrong layout. Please have each case with audio state the sample rate and channel count expected from ffprobe, and also cover a mono WAV, a 48 kHz stereo ADTS file and raw start-code video with ADTS audio.

The purpose of this test is that outside tools agree on what the cutter wrote. For the audio track, the ffprobe part of that agreement is thin. The command asks for `codec_name` and `nb_frames`, and the expected text ends right after the audio codec and its comma. Everything ffprobe could say about the sound beyond its codec is either not requested or not compared.

That is awkward because the cases are chosen for their audio formats. One row is named for 96 kHz WAV, another for 44.1 kHz stereo ADTS, and `Side::Adts48Crc` is written as a single channel at 48000 Hz. The names promise that these formats survive the cut, yet the ffprobe check would accept the same codec at any rate and with any number of channels.

The 96 kHz row shows it best. The expected text today is `h264,75`, a newline, then `pcm_s16le,`. Suppose the cutter labelled that track 48000 Hz. ffprobe would still print `pcm_s16le,` followed by a frame count, and the prefix comparison would succeed. With the rate and channels requested, the expected text becomes `h264,75`, a newline, then `pcm_s16le,96000,2,`. The mislabelled track would print `pcm_s16le,48000,2,` and the case would fail, with the two texts next to each other in the message.

This particular value is worth guarding. In the program's track records, the ordinary 16.16 sample rate field holds at most 65535 Hz, and a linear PCM entry carries the true rate separately as a double. A rate of 96000 Hz therefore depends on that second field, and a mistake there would not show in the codec name.

The mono ADTS case has the same gap for channels. Today the remux with CRCs expects `h264,250`, a newline, then `aac,`. With the format included it expects `aac,48000,1,`. A track declared as stereo would print a 2 in that place and be caught, whereas now it goes through.

I want the expected format to be a field of `Case`, next to `audioCodec`, rather than something computed from the side file. Each row already spells out what the tools must report, and `videoFrames` is text precisely so that it can go straight into the ffprobe line. An `audioFormat` such as `48000,2` follows the same idea. The alternative is one function that supplies the rate and channels both to `MakeSide` and to the expectation. That avoids stating the numbers twice, but a reader would then have to look elsewhere to learn what a row demands, and a slip in that function would change the input and the expectation together.

The order of the fields needs care. ffprobe prints stream entries in its own fixed order, not in the order of the request, and in that order the sample rate and channel count come after the codec name and before the frame count. I list them in the request in that same order so that the command and the expected text read alike, and I say so in the comment. The two entries exist only for audio streams, so the video line keeps its present form of codec and frame count, and its check is as strict as before.

The comparison stays a prefix comparison. The number of audio frames still follows the channel count, and I have no basis here for stating it: it depends on how the cutter fits the side file to the range, which this table does not describe. Ending the expected text at the comma after the channel count has a second benefit, because the channel count is then compared as a whole field. An expected `1` cannot match the start of a longer number.

The case without audio needs no special handling. The junk side file has an empty `audioCodec`, and the existing condition on that field already keeps the audio part out of the expected text. Its `audioFormat` is empty as well, purely to keep the row consistent, and it continues to check the video line `h264,50` alone.

With the format checked, the gaps among the side files matter more. Both existing WAV files are stereo, so a linear PCM entry that always says two channels would satisfy every WAV row. A 44.1 kHz mono 16-bit WAV closes that, and it also gives PCM a rate other than 48000 and 96000 Hz. On the ADTS side there is 44.1 kHz stereo and 48 kHz mono with CRCs, so I include a plain 48 kHz stereo file. Rate and channel count then no longer always change together for AAC.

The new rows take their frame counts from the rule already stated above the table, 25 pictures for each second. The mono WAV covers 1000 to 4000 ms and gives 75, as the 96 kHz row does for the same range. The 48 kHz stereo ADTS covers 2000 to 4000 ms and gives 50. I also pair that ADTS file with raw start-code video, because the only raw source today is combined with WAV. That row keeps the whole ten seconds, so it expects 250 like the existing raw row.

I leave mediainfo and the discoverer out of the rate and channel comparison. Their wording for such details probably varies more between versions than ffprobe's plain numbers do, and one exact reading is enough to catch a wrong label. The new rows still pass through the same loop as the old ones, so the other tools read those files too. The cost is three more cuts per run, which seems fair for checking the formats that the rows are named after.

@@ -1,5 +1,6 @@
-// Every kind of file the cutter makes, read by ffprobe, mediainfo and
-// GStreamer's discoverer, and decoded by ffmpeg without a word.
+// Every kind of file the cutter makes, read by ffprobe (which must also give
+// the side file's sample rate and channel count), mediainfo and GStreamer's
+// discoverer, and decoded by ffmpeg without a word.
 #include "cutfixture.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,13 @@
 
 namespace {
 
-// Each value picks the side file MakeSide writes next to the source: two WAVs of different rate
-// and depth, two ADTS files, or 4000 bytes of 0x33 that are neither ADTS nor RIFF.
-enum class Side { Wav24, Wav96k, Adts44Stereo, Adts48Crc, Junk };
+// Each value picks the side file MakeSide writes next to the source: three WAVs and three ADTS
+// files that differ in rate, channels, depth or CRCs, or 4000 bytes of 0x33 that are neither ADTS
+// nor RIFF.
+enum class Side { Wav24, Wav96k, Wav44Mono, Adts44Stereo, Adts48Crc, Adts48Stereo, Junk };
 
-// One cut and what every tool must report about it; videoFrames is text so it can be spliced
-// straight into the expected ffprobe line.
+// One cut and what every tool must report about it; videoFrames and audioFormat are text so they
+// can be spliced straight into the expected ffprobe lines.
 struct Case {
     const char* name;
     int64_t startMs, endMs;   // both -1: remux
@@ -21,6 +23,7 @@
     Side side;
     const char* videoFrames;  // as ffprobe counts them
     const char* audioCodec;   // empty: no audio track
+    const char* audioFormat;  // "sample rate,channels" as ffprobe prints them; empty without audio
     const char* gstAudio;     // in the discoverer's report
 };
 
@@ -35,11 +38,17 @@
     case Side::Wav96k:
         WriteWav(folder.File("take.wav"), 96000, 2, 16, 3);
         return folder.File("take.wav");
+    case Side::Wav44Mono:
+        WriteWav(folder.File("take.wav"), 44100, 1, 16, 3);
+        return folder.File("take.wav");
     case Side::Adts44Stereo:
         WriteAdts(folder.File("take.aac"), 44100, 2, 3);
         return folder.File("take.aac");
     case Side::Adts48Crc:
         WriteAdts(folder.File("take.aac"), 48000, 1, 3, true);
+        return folder.File("take.aac");
+    case Side::Adts48Stereo:
+        WriteAdts(folder.File("take.aac"), 48000, 2, 3);
         return folder.File("take.aac");
     case Side::Junk:
         WriteBytes(folder.File("take.bin"), std::vector<uint8_t>(4000, 0x33));
@@ -56,15 +65,28 @@
         ASSERT_NE(RunProgram({tool, "--version"}).status, 127) << tool << " is not installed (scripts/setup.sh)";
     // Frame counts follow 25 pictures a second of range: 3000 ms gives 75, 2000 ms gives 50, and a
     // remux keeps all ten seconds, 250.
+    // Rates and channel counts are the ones MakeSide writes. 44100 Hz and mono each appear with
+    // both WAV and ADTS, so a track labelled 48000 Hz or stereo whatever its source cannot pass.
     const Case cases[] = {
-        {"2000 to 5000 ms with 48 kHz 24-bit WAV", 2000, 5000, false, Side::Wav24, "75", "pcm_s24le", "Raw 24-bit PCM"},
-        {"2400 to 5000 ms (pre-roll skipped by the edit list)", 2400, 5000, false, Side::Wav24, "75", "pcm_s24le",
-         "Raw 24-bit PCM"},
-        {"a range with 96 kHz WAV", 1000, 4000, false, Side::Wav96k, "75", "pcm_s16le", "Raw 16-bit PCM"},
-        {"a range with 44.1 kHz stereo ADTS", 0, 3000, false, Side::Adts44Stereo, "75", "aac", "MPEG-4 AAC"},
-        {"a remux with ADTS carrying CRCs", -1, -1, false, Side::Adts48Crc, "250", "aac", "MPEG-4 AAC"},
-        {"raw start-code video with WAV", -1, -1, true, Side::Wav24, "250", "pcm_s24le", "Raw 24-bit PCM"},
-        {"a side file that is neither ADTS nor RIFF", 1000, 3000, false, Side::Junk, "50", "", ""},
+        {"2000 to 5000 ms with 48 kHz 24-bit WAV", 2000, 5000, false, Side::Wav24, "75",
+         "pcm_s24le", "48000,2", "Raw 24-bit PCM"},
+        {"2400 to 5000 ms (pre-roll skipped by the edit list)", 2400, 5000, false, Side::Wav24, "75",
+         "pcm_s24le", "48000,2", "Raw 24-bit PCM"},
+        {"a range with 96 kHz WAV", 1000, 4000, false, Side::Wav96k, "75",
+         "pcm_s16le", "96000,2", "Raw 16-bit PCM"},
+        {"a range with 44.1 kHz mono WAV", 1000, 4000, false, Side::Wav44Mono, "75",
+         "pcm_s16le", "44100,1", "Raw 16-bit PCM"},
+        {"a range with 44.1 kHz stereo ADTS", 0, 3000, false, Side::Adts44Stereo, "75",
+         "aac", "44100,2", "MPEG-4 AAC"},
+        {"a range with 48 kHz stereo ADTS", 2000, 4000, false, Side::Adts48Stereo, "50",
+         "aac", "48000,2", "MPEG-4 AAC"},
+        {"a remux with ADTS carrying CRCs", -1, -1, false, Side::Adts48Crc, "250",
+         "aac", "48000,1", "MPEG-4 AAC"},
+        {"raw start-code video with WAV", -1, -1, true, Side::Wav24, "250",
+         "pcm_s24le", "48000,2", "Raw 24-bit PCM"},
+        {"raw start-code video with ADTS", -1, -1, true, Side::Adts48Stereo, "250",
+         "aac", "48000,2", "MPEG-4 AAC"},
+        {"a side file that is neither ADTS nor RIFF", 1000, 3000, false, Side::Junk, "50", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,16 +110,17 @@
         std::string output = folder.File("cut.mp4");
         ASSERT_TRUE(cutter.CutToFile(output, source, side));
 
-        ProgramOutput probe = RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,nb_frames", "-of",
-                                          "csv=p=0", output});
+        ProgramOutput probe = RunProgram({"ffprobe", "-v", "error", "-show_entries",
+                                          "stream=codec_name,sample_rate,channels,nb_frames", "-of", "csv=p=0", output});
         EXPECT_EQ(probe.status, 0);
         EXPECT_EQ(probe.err, "");
-        // The csv has one line per stream, video first; the audio line is matched only up to its
-        // codec and comma, e.g. "h264,75\npcm_s24le,", and the Junk case checks the video line
-        // alone.
+        // The csv has one line per stream, video first, with the fields in ffprobe's own order; the
+        // rate and channels are printed for audio only. The audio line is matched up to the comma
+        // after its channel count, e.g. "h264,75\npcm_s24le,48000,2,", leaving its frame count
+        // open, and the Junk case checks the video line alone.
         std::string expected = std::string("h264,") + c.videoFrames + "\n";
         if (*c.audioCodec)
-            expected += std::string(c.audioCodec) + ",";
+            expected += std::string(c.audioCodec) + "," + c.audioFormat + ",";
         EXPECT_EQ(probe.out.substr(0, expected.size()), expected);
 
         ProgramOutput decode = RunProgram({"ffmpeg", "-v", "error", "-i", output, "-f", "null", "-"});
